When a run records a file as held by an earlier version, it relies on a pool line that may be long out of date. If that earlier copy has since been deleted or has changed size, the new version's ledgers still point at it. Check that the earlier copy is still there with the listed size. Otherwise use another matching version, or report the file as not held.

`RecordEarlierVersionFile` parses `copiedLine`, checks its path, and then trusts whatever `TakeEarlierVersionCopy` returns. Once a pool line matches, the function appends to `CopiedLines`, `DuplicateLines` and `RepeatLines` and returns true without looking at the disk. The callers, a cloud run and a phone upload, fill the pool up front and then go through many files, so a line can be old by the time it is used. If someone deletes an old version in the meantime, the new version's ledgers name a copy that is gone. Because the function returned true, the caller probably does not store the file itself either.

The check belongs in `RecordEarlierVersionFile`, because that function has both `backupFolder` and the parsed `fields.Size`. `TakeEarlierVersionCopy` only gets the pool and the line, so it cannot build the path without a different signature. Scanning the backup folder again for each file would also catch stale lines, but it costs a full walk each time, whereas one `FsGetFileAttributesExW` call per match is cheap. When the check fails, the pool line stays consumed, since it describes a copy that no longer qualifies, and the next matching line is tried. Each successful take removes one line from the pool, so the loop ends.

Take a `backupFolder` of "E:\Store", a `copiedLine` for "a/b.txt" with size 12, and a pool holding matching lines for V1 and then V2. Suppose V1 has been deleted since the pool was filled. At present the function picks V1, writes a repeat line for Store\V1\a\b.txt and returns true. With the check, E:\Store\V1\a\b.txt cannot be queried, so V2 is taken, and the duplicate and repeat lines name V2 if its copy is 12 bytes long. If V1 were the only match, the function would return false with the three lists untouched, and the caller could treat the file as new.

A copy that is present but now 7 bytes long is rejected in the same way, and so is a folder that has taken the file's name. Long paths need care: a folder walk can list a file whose full path exceeds what a plain Win32 path allows, and a plain attribute query would then report an intact copy as missing. For drive paths of `MAX_PATH` characters or more I therefore query through the "\\?\" form, while the repeat line is still built from the ordinary path. Any other query failure counts as not held, because storing a file twice does less harm than pointing at a copy nobody can read.

The comment at the top of the file says that one pool line is taken per file, which stops being accurate, so it needs rewording. A test should fill the pool from two versions holding the same file, delete the first copy, and expect the second version's name in the duplicate and repeat lines. Deleting or truncating both copies should give false, empty lists and no matching line left in the pool.

@@ -2,8 +2,9 @@
  * Builds and reads the three ledgers of a cloud or phone version, and matches files against
  * earlier versions. ScanPreviousBackups walks each version folder of a backup folder and indexes
  * its CopiedFiles lines by path. Each line whose file lies on disk with the listed size moves into
- * a shared pool as "version/line". RecordEarlierVersionFile then takes one pool line per file of
- * the new run and appends the matching lines to all three VERSION_LEDGERS lists.
+ * a shared pool as "version/line". For each file of the new run RecordEarlierVersionFile then takes
+ * pool lines until one names a copy that is still on disk, and appends the matching lines to all
+ * three VERSION_LEDGERS lists.
  * SaveVersionLedgers writes those lists through temporary working copies. SplitLedgerLine cuts
  * fields from the end of a line, so a path may hold any text.
  */
@@ -158,6 +159,19 @@
   return WriteBufferToFileEx(ledger.c_str(), bytes.data(), bytes.size(), WRITE_FILE_NO_USERS_GRANT);
 }
 
+// Whether a file lies at path with the listed size. A failed query counts as no: storing a file
+// once more does less harm than a ledger that names a copy nobody can read.
+bool IsCopyOnDisk(const std::wstring& path, uint64_t size) {
+  std::wstring queryPath = path;
+  // A folder walk also lists files whose full path is too long for a plain query; the long-path
+  // form reaches them.
+  if (path.size() >= MAX_PATH && path.compare(1, 2, L":\\") == 0) queryPath.insert(0, L"\\\\?\\");
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!FsGetFileAttributesExW(queryPath.c_str(), &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) == size;
+}
+
 }  // namespace
 
 std::wstring FormatLedgerDateText(const SYSTEMTIME& time) {
@@ -251,13 +265,18 @@
   if (!SplitLedgerLine(copiedLine, &fields)) return false;
   const std::wstring relative = ConvertSlashesToBackslashes(fields.Path);
   if (!IsSafeRelativePath(relative)) return false;
-  std::wstring versionName;
-  if (!TakeEarlierVersionCopy(pool, copiedLine, &versionName)) return false;
+  std::wstring versionName, copyPath;
+  // The pool may have been filled long before this call. A copy that has gone or changed its size
+  // since then is used up, and the next version that lists the file is tried.
+  do {
+    if (!TakeEarlierVersionCopy(pool, copiedLine, &versionName)) return false;
+    copyPath = JoinPath(JoinPath(backupFolder, versionName), relative);
+  } while (!IsCopyOnDisk(copyPath, fields.Size));
   // The three lists grow together, one line each, so the same index names the same file in all of
   // them.
   ledgers.CopiedLines.push_back(copiedLine);
   ledgers.DuplicateLines.push_back(versionName + L"/" + copiedLine);
-  ledgers.RepeatLines.push_back(StripDriveRoot(JoinPath(JoinPath(backupFolder, versionName), relative)));
+  ledgers.RepeatLines.push_back(StripDriveRoot(copyPath));
   return true;
 }
 
